On slips where stock is checked, the shortage warning looks at too little. setQuantity() compares a line's quantity with the stock on hand as if no other line took from the same stock, so two lines can together ask for more than the warehouse has without a word. chooseStock() warns only when nothing is on hand, even if the line already carries a larger quantity than the stock has. Both should return the existing "not enough" warning in these cases, counting the slip's other lines of that stock. It must stay a warning, so the entered value is kept.

The check in setQuantity() stores the quantity and then asks whether quantity is greater than available(l.line.STOKREFNO). That is a comparison of one line against the whole stock on hand. Nothing in the condition looks at the other entries of lines_, so the same units can be promised to several lines. The check at the end of chooseStock() is narrower still: it returns notInStockWarning() when available(stockRefNo) is 0 or less, and otherwise returns nothing, whatever quantity the line holds.

Two examples show the effect. With 5 on hand, one line holds 3 and the clerk sets 3 on a second line of the same stock. Today the test is 3 > 5, which is false, so no warning comes back although the slip asks for 6. With the new check the second line leaves 2 of the 5, the first line's 3 is greater than 2, and notEnoughWarning() is returned. In the other example a line already holds 6 when a stock with 5 on hand is chosen for it. Today 5 <= 0 is false and the clerk hears nothing; with the new check 6 > 5 gives notEnoughWarning().

Both methods need the same question answered, so I put it in one file-local function, exceedsStock(), which takes the lines, the row and the quantity on hand. It does not need to be a member, because the lines and the figure are all it reads, and keeping it local leaves the class interface alone. I do not want to change available() to subtract the other lines. Its result also decides notInStockWarning(), and that text would be wrong for a stock that is in the warehouse but already taken by another line of the slip.

The line's own quantity is compared first, exactly as setQuantity() does now. Every quantity that warns today therefore still warns, including a 0 against a negative stock on hand. After that, a line whose quantity is 0 or less is finished, because it takes nothing. This matters in chooseStock(): a new line with no quantity yet must not be told that there is not enough merely because other lines have used the stock up. Other lines with a quantity of 0 or less are skipped as well, so a mistyped negative quantity cannot make room for a real one.

Adding up the quantities first would be the obvious form, but db::Decimal throws std::overflow_error when a sum leaves its range, and setQuantity() should not start throwing because of a large figure on another line. Subtracting from what is on hand avoids this. By the time the loop runs, the quantity is positive and not greater than onHand, so the remainder starts at 0 or more. Each further subtraction happens only after the other quantity has been found to fit, so the remainder never goes below 0.

In chooseStock() I read available() once into onHand and use it for both tests. The order keeps the present answer for an empty stock: notInStockWarning() comes first, and only a stock with something on hand reaches the quantity test. The window already hands chooseStock()'s result to its warn() call, so the second text should need nothing new there. The comment above chooseStock() names only the empty stock as a reason for a warning, so it has to mention the second case too.

The conditions under which a check happens stay as they are, since both places still go through checksAvailability(), and setQuantity() still requires a stock on the line. The quantity is also still stored before the check. That order is now needed, because exceedsStock() reads it from the line rather than from the parameter.

Tests should pin the boundary with 5 on hand: lines of 3 and 2 pass, while 3 and 3 warn on the second and keep its quantity. Lines of different stocks must not affect each other. For chooseStock(), a line holding 6 should get notEnoughWarning() for a stock with 5, a line with no quantity should get no warning even when another line holds all 5, and a stock with nothing on hand should still give notInStockWarning().

@@ -38,6 +38,34 @@
 {
     return QStringLiteral("Ürün Kalemlerine Ait Seri Numaraları Henüz Tamamlanmadı !");
 }
+
+namespace {
+
+// Whether the line at `row` asks for more of its stock than `onHand` holds once the slip's other
+// lines of the same stock have taken theirs. Lines with a quantity of 0 or less take nothing.
+bool exceedsStock(const QVector<DepoHrkGridLine>& lines, int row, const db::Decimal& onHand)
+{
+    const DepoHrkLine& asked = lines[row].line;
+    if (asked.MIKTAR > onHand)
+        return true;
+    // A line that takes nothing cannot be short because of the others.
+    if (asked.MIKTAR.sign() <= 0)
+        return false;
+    // Taken off one by one and stopped at the first shortage: what is left never falls below 0,
+    // so large quantities cannot overflow as their sum could.
+    db::Decimal left = onHand - asked.MIKTAR;
+    for (int i = 0; i < lines.size(); ++i) {
+        const DepoHrkLine& other = lines[i].line;
+        if (i == row || other.STOKREFNO != asked.STOKREFNO || other.MIKTAR.sign() <= 0)
+            continue;
+        if (other.MIKTAR > left)
+            return true;
+        left -= other.MIKTAR;
+    }
+    return false;
+}
+
+} // namespace
 
 DepoHrkEditor::DepoHrkEditor(db::Transaction& tr, stock::DocKind kind,
                              const core::CompanySettingsRecord& settings)
@@ -173,8 +201,8 @@
     return stockSums(tr_, stockRefNo, header_.KAYNAKDEPO, header_.EVRAKTARIHI).onHand();
 }
 
-// Puts the stock on the line in every case; a returned text is a warning about a stock with
-// nothing on hand, not a refusal.
+// Puts the stock on the line in every case; a returned text is a warning, not a refusal: the stock
+// has nothing on hand, or less than the line's quantity needs beside the slip's other lines.
 std::optional<QString> DepoHrkEditor::chooseStock(int row, int stockRefNo)
 {
     if (row < 0 || row >= lines_.size())
@@ -196,8 +224,14 @@
         if (!gs.isNull())
             l.line.GS = gs;
     }
-    if (checksAvailability() && available(stockRefNo) <= 0)
-        return notInStockWarning();
+    if (checksAvailability()) {
+        const db::Decimal onHand = available(stockRefNo);
+        if (onHand <= 0)
+            return notInStockWarning();
+        // The line may already hold a quantity, entered before this stock was chosen.
+        if (exceedsStock(lines_, row, onHand))
+            return notEnoughWarning();
+    }
     return std::nullopt;
 }
 
@@ -234,10 +268,12 @@
     if (row < 0 || row >= lines_.size())
         return std::nullopt;
     DepoHrkGridLine& l = lines_[row];
-    // Stored before the check, so the quantity stands even when the warning is returned. With 5 on
-    // hand, 5 passes and 6 warns.
+    // Stored before the check, which reads it from the line, so the quantity stands even when the
+    // warning is returned. With 5 on hand, 5 passes and 6 warns; beside another line that takes 3
+    // of the same stock, 2 passes and 3 warns.
     l.line.MIKTAR = quantity;
-    if (checksAvailability() && l.line.STOKREFNO > 0 && quantity > available(l.line.STOKREFNO))
+    if (checksAvailability() && l.line.STOKREFNO > 0 &&
+        exceedsStock(lines_, row, available(l.line.STOKREFNO)))
         return notEnoughWarning();
     return std::nullopt;
 }
